Each binary PLY file in these tests states its byte order twice, once for the body values and once for the header. Nothing ties the two together, and a mismatch could go unnoticed in the cases that expect a refusal. Please arrange it so that a test gives the order once, and so that a file's values can be read next to the header elements that describe them. The generated files must stay byte for byte the same, and all existing checks must stay. The tests should also confirm that the little- and big-endian quads declare the orders they were asked for.

A binary test file currently comes from two separate helpers. `Body` takes a `little` flag and appends values in that byte order, and the free function `binary()` takes a second `little` flag and uses it to write `binary_little_endian` or `binary_big_endian` into the header. The caller fetches the public `bytes` member from the first helper and hands it to the second. The only thing that keeps the two flags equal is that the author types the same value twice.

Today the flags do agree. `binary_quad` and the `binary_row` lambda pass their own parameter to both helpers, while `fractional` and `negative` are built with `true` and later wrapped with `binary(true, ...)`. So no test file is wrong at the moment. The weakness is that the helpers permit a file whose header contradicts its body, although no test here wants such a file.

A contradiction would not always show up as a failure. The `fractional` body is the count byte 02, then 0.5f as 00 00 00 3f and 1.0f as 00 00 80 3f. If its header said big endian, the decoder would read the first float from the bits 0x0000003f, a tiny denormal number. That is no whole number either, so the row would most likely still get the same message about a negative or too large index, and the test would pass for the wrong reason.

The `negative` case is blind to the mistake altogether. Its body is the single byte ff, and a single byte looks the same in both orders. The quad is less forgiving: its index 1 is stored as 01 00 00 00 in little-endian order, and read as big endian that is 16777216, far beyond four vertices. Whether a slip gets caught therefore depends on the values, which is a poor property for test helpers.

Reading the cases is also harder than it needs to be. The values of `fractional` and `negative` are put together above the table, while the property lines that give them meaning stand in the table rows much further down. To check that `std::uint8_t{2}` really matches `property list uchar float uv`, I have to look at both places. The argument types must match the declared property types, so this is exactly the comparison a reader should be able to make at a glance.

I want one object that owns the byte order and produces the whole file. `Body` becomes `BinaryPly`, its constructor still takes `little`, and a new member `file()` takes the element lines and returns the header followed by the values. The format line and the swap then depend on the same `little_` member, so a contradictory file can no longer be written by accident. The free function `binary()` has no job left and goes away. The rename is justified because the object no longer stands for the body alone.

A smaller step would be to let `binary()` accept a `Body` and ask it for its order. That removes the second flag, but it needs an accessor, and it leaves the awkward sequence of naming an object, filling it and wrapping it. With `file()` at the end of the chain, a case is one expression and can sit directly in its table row. I also considered an enum in place of the `bool`, but that is a separate question of naming at the call sites, and I leave the flag as it is.

`put()` should take several values at once. At present every value needs its own call, which is why `binary_quad` uses a loop for twelve floats and then a chain of five calls for the face. A parameter pack with a fold over the comma operator appends the arguments from left to right, and that order is guaranteed by the language. Each argument keeps its own deduced type, so the mix of one `double` and three `float` values in `binary_row` is still written as 8 + 4 + 4 + 4 = 20 bytes.

The conversion itself does not need to change. The `std::bit_cast` to an unsigned integer of equal width and the `std::byteswap` for big endian move as they are into a private `append()`, which handles a single value. The byte string becomes private too, under the name `bytes_`, since no caller has to fetch it any more. The comment about argument types belongs to `put()`, and the one about swapping belongs to `append()`.

With that, `binary_quad` can be laid out like the file it describes: four `put()` calls with three floats each, then one call with the count and the four indices. For `little` true, the face row gives 04, then 00 00 00 00, 01 00 00 00, 02 00 00 00 and 03 00 00 00, both now and afterwards. The body remains 48 + 1 + 16 = 65 bytes long. The present comment speaks of two float vertices' worth of rows, although the twelve floats are four vertices, so I correct it while I rewrite the function.

For the two refusal cases, the values move into the table rows and the named objects disappear. `BinaryPly(true).put(std::uint8_t{2}, 0.5f, 1.0f)` yields the same nine bytes as `fractional` does, and `put(std::int8_t{-1})` yields the same ff. The explanations of why 0.5 cannot be an index and why no values follow the count of -1 move along with them, because they are only useful next to the rows they explain. The expected messages stay exactly as they are.

Lifetimes deserve a short look, since the chain starts from a temporary. `put()` returns a reference to that temporary, and `file()` is called on it within the same full expression, so the object is still alive. `file()` returns a `std::string` by value, which means that neither the table nor the return statements hold a reference into the destroyed object. It is also `const` and leaves the collected bytes untouched.

One gap becomes more relevant once a single flag controls everything. If that flag were ignored, `binary_quad(true)` and `binary_quad(false)` would be identical, consistent files. Both would decode, their positions would be equal, and vertex 2 would still be {1, 1, 0}. The checks on the quad would pass without the decoder ever seeing the other byte order. I therefore want the test to pin the start of both files: `ply` followed by the `binary_little_endian` format line for the first and the `binary_big_endian` one for the second. Since both files must also decode correctly, the bodies have to follow their headers.

Beyond this, only the description at the top of the file needs attention, because it names `binary()` and `Body` as the helpers for binary files. The decoder's interface is not involved, and no other code can depend on these helpers, as they live in an unnamed namespace. What has to hold afterwards is simple: the same bytes reach the decoder in every binary case, every existing expectation remains in place, and the two new checks on the format lines pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built PLY files to the decoder and checks the mesh that comes out or the exact German
- * error text. Headers and bodies are put together as strings by ascii() and binary(), with Body
- * supplying the binary values; the fixture writes them to a temporary folder and decodes them from
+ * error text. Text files are put together as strings by ascii() and binary ones by BinaryPly, which
+ * keeps header and values in one byte order; the fixture writes them to a temporary folder and decodes them from
  * there. The tables go through header, body and file checks, and the last test carries one file on
  * to the viewer scene and the thumbnail. One piece of state outlives a test, the lock behind
  * PLY_PARSE_LOCK(), so a test that poisons it must reset it.
@@ -33,47 +33,53 @@
     return "ply\nformat ascii 1.0\ncomment made by a test\n" + elements + "end_header\n" + body;
 }
 
-// Binary bodies in either byte order: values are appended as their declared types.
-class Body {
+// A binary PLY file in either byte order. The order is given once, to the constructor: put()
+// stores the body's values in it and file() names it in the header.
+class BinaryPly {
 public:
     // With little false, each value is stored with its most significant byte first.
-    explicit Body(bool little) : little_(little) {}
-    // The argument's type decides how many bytes are written, so it must match the property type
-    // in the header: 0.f for float, std::uint8_t{4} for uchar. The value's bits are taken as an
-    // unsigned integer of the same width, which lets floats be swapped like integers. On a
-    // little-endian host, put(std::int32_t{1}) appends 01 00 00 00, or 00 00 00 01 after the swap.
-    template <class T> Body& put(T value) {
+    explicit BinaryPly(bool little) : little_(little) {}
+    // Appends the values in argument order. An argument's type decides how many bytes are written,
+    // so it must match the property type in the header: 0.f for float, std::uint8_t{4} for uchar.
+    template <class... T> BinaryPly& put(T... values) {
+        (append(values), ...);
+        return *this;
+    }
+    // The whole file: a header with the given elements, then the values put so far. The end_header
+    // line is appended directly, so elements must end with a newline.
+    std::string file(const std::string& elements) const {
+        return std::string("ply\nformat ") + (little_ ? "binary_little_endian" : "binary_big_endian") +
+               " 1.0\n" + elements + "end_header\n" + bytes_;
+    }
+
+private:
+    // The value's bits are taken as an unsigned integer of the same width, which lets floats be
+    // swapped like integers. On a little-endian host, std::int32_t{1} is appended as 01 00 00 00,
+    // or as 00 00 00 01 after the swap.
+    template <class T> void append(T value) {
         auto bits = std::bit_cast<std::conditional_t<
             sizeof(T) == 1, std::uint8_t,
             std::conditional_t<sizeof(T) == 2, std::uint16_t,
                                std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>>(value);
         if (!little_) bits = std::byteswap(bits);
-        bytes.append(reinterpret_cast<const char*>(&bits), sizeof bits);
-        return *this;
-    }
-    std::string bytes;
-
-private:
+        bytes_.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+    }
+
     bool little_;
+    std::string bytes_;
 };
 
-std::string binary(bool little, const std::string& elements, const std::string& body) {
-    return std::string("ply\nformat ") + (little ? "binary_little_endian" : "binary_big_endian") + " 1.0\n" +
-           elements + "end_header\n" + body;
-}
-
-// A quad as two float vertices' worth of rows and one uchar/int face, in the given byte order.
+// A quad as four float vertices and one uchar/int face, in the given byte order. Each put() writes
+// one row.
 std::string binary_quad(bool little) {
     // The body is 12 floats, one count byte and four 32-bit indices: 48 + 1 + 16 = 65 bytes.
-    Body b(little);
-    for (const float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f})
-        b.put(v);
-    b.put(std::uint8_t{4})
-        .put(std::int32_t{0})
-        .put(std::int32_t{1})
-        .put(std::int32_t{2})
-        .put(std::int32_t{3});
-    return binary(little, kVertexHeader + kFaceHeader, b.bytes);
+    return BinaryPly(little)
+        .put(0.f, 0.f, 0.f)
+        .put(1.f, 0.f, 0.f)
+        .put(1.f, 1.f, 0.f)
+        .put(0.f, 1.f, 0.f)
+        .put(std::uint8_t{4}, std::int32_t{0}, std::int32_t{1}, std::int32_t{2}, std::int32_t{3})
+        .file(kVertexHeader + kFaceHeader);
 }
 
 class PlyReader : public ::testing::Test {
@@ -135,6 +141,10 @@
     // Both orders could agree on the same wrong numbers, so one vertex is held against its known
     // value.
     EXPECT_EQ(little->positions[2], (Vec3{1, 1, 0}));
+    // Two files in the same byte order would pass everything above, so each header must name the
+    // order that was asked for.
+    EXPECT_TRUE(binary_quad(true).starts_with("ply\nformat binary_little_endian 1.0\n"));
+    EXPECT_TRUE(binary_quad(false).starts_with("ply\nformat binary_big_endian 1.0\n"));
 }
 
 TEST_F(PlyReader, HeaderFaultsHaveTheirOwnMessages) {
@@ -193,19 +203,11 @@
     // One row holding a double and three floats. The last float, nx, is not a coordinate, which
     // shows that a binary body has its other floats checked too.
     auto binary_row = [](bool little, double x, float nx) {
-        Body b(little);
-        b.put(x).put(0.f).put(0.f).put(nx);
-        return binary(
-            little,
-            "element vertex 1\nproperty double x\nproperty float y\nproperty float z\nproperty float nx\n",
-            b.bytes);
+        return BinaryPly(little)
+            .put(x, 0.f, 0.f, nx)
+            .file("element vertex 1\nproperty double x\nproperty float y\nproperty float z\n"
+                  "property float nx\n");
     };
-    // Two float list values, of which 0.5 is no whole number and so cannot be an index.
-    Body fractional(true);
-    fractional.put(std::uint8_t{2}).put(0.5f).put(1.0f);
-    // The list count itself is -1. No values follow, because reading must stop at the count.
-    Body negative(true);
-    negative.put(std::int8_t{-1});
     // With four vertices the highest index is 3, so 4 is refused. -1 parses as a number and fails
     // as an index, while 1.5 and the twenty nines fail as integers already. The count 100001 is
     // refused before its values are read; otherwise the three indices after it would give the
@@ -231,9 +233,13 @@
         {binary_row(true, huge, 0), "PLY-Koordinate ist zu groß."},
         {binary_row(false, huge, 0), "PLY-Koordinate ist zu groß."},
         {binary_row(true, 0, nan), "PLY enthält eine ungültige Gleitkommazahl."},
-        {binary(true, "element t 1\nproperty list uchar float uv\n", fractional.bytes),
+        // Two float list values, of which 0.5 is no whole number and so cannot be an index.
+        {BinaryPly(true)
+             .put(std::uint8_t{2}, 0.5f, 1.0f)
+             .file("element t 1\nproperty list uchar float uv\n"),
          "PLY enthält einen negativen oder zu großen Index."},
-        {binary(true, "element t 1\nproperty list char int uv\n", negative.bytes),
+        // The list count itself is -1. No values follow, because reading must stop at the count.
+        {BinaryPly(true).put(std::int8_t{-1}).file("element t 1\nproperty list char int uv\n"),
          "PLY enthält einen negativen oder zu großen Index."},
         {binary_quad(true).substr(0, binary_quad(true).size() - 1), "Binär-PLY ist abgeschnitten."},
     };
